The SGR and cursor-movement tables in the ANSI driver tests pass each input to the driver in a single call. A program may end a console write in the middle of an escape sequence. Check that those cases give the same result wherever the write is split in two.

The SGR test passes `k.in` to `dos_display_string` in one call, then checks the row text, the attribute and the cursor column. The cursor test ends each case by counting the cells that are not blank. Neither covers a sequence that begins in one write and ends in the next. A program's output goes through `dos_write_console`, whose length the program chooses, so a buffer can end right after the escape byte or between two digits of a parameter. The driver has to carry its parsing state across calls, and these tables would still pass if it did not.

I reuse the two tables because they already hold the inputs with their expected attributes and positions. A separate test would need its own copy of some of them. For every position from 1 to `in.size() - 1`, I start from `fresh()`, write the two parts and check the result again. I could feed single bytes through `dos_display_char`, but that would bypass the entry point that takes a length. `screen.h` promises that a console write gives exactly the result of its bytes one at a time, so the existing expectations should hold unchanged.

Take `"\033[1;31mx"`, which is 8 bytes long and so has 7 split positions. Today it arrives whole and leaves `x` in row 0 with attribute 0x0C. Split after 3 bytes, the second write is `;31mx`. A driver that lost its state would probably print that as text, and the row check would fail. Likewise, `"\033[5;10Hx"` must put its `x` at row 4, column 9 and leave the cursor at column 10 for every split.

Both parts always hold at least one byte, so empty writes stay out of this. The input `"x"` has no split position, and the loop simply does not run for it. In the cursor table I check the target cell and the cursor but do not repeat the count, because stray printed bytes would also move the cursor. Each failure should name the split position, since the case alone would not locate it.

@@ -57,6 +57,16 @@
         EXPECT_EQ(row_text(0), "x");
         EXPECT_EQ(screen_cells[0][0].attr, k.attr);
         EXPECT_EQ(screen_cursor_col, 1);
+        // The same when two console writes share the bytes, a sequence cut anywhere.
+        const std::string in = k.in;
+        for (size_t cut = 1; cut < in.size(); cut++) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            fresh();
+            dos_write_console(in.data(), cut);
+            dos_write_console(in.data() + cut, in.size() - cut);
+            EXPECT_EQ(row_text(0), "x");
+            EXPECT_EQ(screen_cells[0][0].attr, k.attr);
+        }
     }
 }
 
@@ -92,6 +102,17 @@
             for (int c = 0; c < kScreenCols; c++)
                 marks += screen_cells[r][c].ch != ' ';
         EXPECT_EQ(marks, 1);
+        // The same when two console writes share the bytes, a sequence cut anywhere.
+        const std::string in = k.in;
+        for (size_t cut = 1; cut < in.size(); cut++) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            fresh();
+            dos_write_console(in.data(), cut);
+            dos_write_console(in.data() + cut, in.size() - cut);
+            EXPECT_EQ(screen_cells[k.row][k.col].ch, 'x');
+            EXPECT_EQ(screen_cursor_row, k.row);
+            EXPECT_EQ(screen_cursor_col, k.col + 1);
+        }
     }
     // A position beyond the screen clamps to its last cell; writing there wraps and scrolls.
     fresh();
